The printer calibration tests give up entirely on a machine without poppler's pdftoppm or pdftotext, including the ones that never look at a printed page, such as those for the measured correction and for calibration.ini. A missing pdfinfo is not noticed, and shows up as a wrong page count.

A missing tool should cost just the checks that read a page back with it, and the skip message should say which tool is absent. The tests that print should still confirm that the job succeeds and leaves a PDF file before they skip. Where the tools are installed, the measurements stay as they are.

The cause is in `initTestCase`. It looks up pdftoppm and pdftotext, and if either path is empty it calls `QSKIP`. In Qt Test, a skip in `initTestCase` does not apply to that function alone: none of the test functions of the class run afterwards. One missing helper program therefore silences the whole class.

That is far too wide for what the class covers. Its opening comment lists the correction worked out from measurements and its bounds, and the store of corrections in calibration.ini. Neither is a question about pixels on a page, so neither needs poppler. A regression there would go unseen on such a machine, and the run would still look harmless because a skip is not a failure.

The same condition is also too narrow. `calibrationPage` calls `JLTest::pdfPageSizes`, which relies on poppler's pdfinfo and returns an empty list when that program is missing. `initTestCase` never asks about pdfinfo. With pdftoppm and pdftotext present and pdfinfo absent, the test goes on and `QCOMPARE(pages.size(), 1)` fails with 0 against 1. That reads like a broken calibration page when the machine simply lacks a tool.

I want the decision made where a tool is used. A small static helper, `missingTools`, takes the names a test needs, looks each up with `QStandardPaths::findExecutable`, and returns a null text when all are there or a sentence naming the absent ones. `QSKIP` returns from the function it stands in, so it has to stay in the test function itself. If the helper called it, only the helper would return and the test would carry on.

I considered keeping the check in `initTestCase` and storing a flag for the tests to consult. A single flag would tie tests together that need different tools, though. `printPdfCorrection` and `everyModeCorrected` only rasterise pages, so they need pdftoppm alone, while `calibrationPage` needs pdfinfo, pdftoppm and pdftotext. Asking by name keeps each requirement beside the code that has it.

Where the skip stands inside a test matters as well. At the top it would be simplest, but it would also throw away checks that need no tool. In `calibrationPage` the exit code and the empty error output are already checked before any page is read, so I place the skip after them. I also add a check that the file starts with `%PDF-`, so that a run without poppler still shows that a PDF came out.

`printPdfCorrection` needs a little restructuring for that. At present `stripInk` both runs the label job and measures the raster, and it returns an empty rectangle whether the program fails or the page cannot be read. I split it: `printStrip` runs the job and reports success, and `stripInk` measures the file. The test prints both strips first, then skips if pdftoppm is absent, then measures. A failing program and a page without ink now give different messages too.

`everyModeCorrected` has the same shape, with writing and reading interleaved in one loop. I turn it into two loops over the same pair of files. The first writes the uncorrected and the corrected job and requires `JLPrintJob::Outcome::Done`; the second rasterises them at 300 dpi and takes the ink of the first page. The comparison with `correction.map` and its 0.17 mm tolerance stays untouched.

There is one trap in the new header check. The strip files and the mode files keep the same names from one data row to the next, so a file from an earlier row could satisfy the check for a job that wrote nothing. Both places therefore remove the old file before the job runs. The calibration page takes its file name from the data tag, so its rows do not share a file and need no such step.

Take a machine that has pdftoppm and pdfinfo but not pdftotext. Under the present lines `m_pdftotext` is empty and the class stops at `initTestCase`. Under the new ones, `missingTools` returns a null text for `printPdfCorrection` and `everyModeCorrected`, which measure in full. Only `calibrationPage` skips, with "poppler's tools are needed to read the pages back; missing: pdftotext". If pdfinfo is the one absent instead, today's failure of 0 against 1 becomes a skip naming pdfinfo.

With no poppler at all, a `printPdfCorrection` row with the options `--scale-x 101% --scale-y 99%` does nothing today. It will print both strips, require exit code 0 and a PDF file from each, and then skip. If the program stopped accepting those options, that row would fail even there. Because a skip in a data-driven test ends only the current row, the other rows still get their own print run.

`m_pdftoppm` and `m_pdftotext` stay, since the helpers that start those programs probably need the full paths, and they may now be empty after `initTestCase`. That is safe as long as every test asks `missingTools` before it reads a page, so I say so in a comment beside the lookups. The opening comment gets a sentence on the same rule. What to confirm afterwards is that a complete poppler installation gives no skips, and that hiding one tool from the search path skips just the tests that use it.

@@ -6,6 +6,8 @@
 // and without a printer's margins; the correction worked out from measurements
 // and its bounds; and the store of corrections in calibration.ini, read
 // back as written and refusing entries it did not write.
+// Where one of poppler's tools is missing, the tests that read a page back
+// with it check that the page is made and skip the rest; the others run.
 
 #include "JLProcessTestSupport.h"
 #include "JLRenderTestSupport.h"
@@ -205,21 +207,43 @@
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
-    // The ink of the FX strip printed alone by a label job, with options.
-    QRectF stripInk(const QString &name, const QStringList &options, QString *errors)
+    // Which of these poppler tools are not installed, as the reason to skip
+    // a test that reads pages back with them; a null text when all are.
+    static QString missingTools(const QStringList &tools)
+    {
+        QStringList missing;
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("poppler's tools are needed to read the pages back; missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // Prints the FX strip alone by a label job, with options; whether the
+    // program succeeded and left a PDF file, and what it said.
+    bool printStrip(const QString &name, const QStringList &options, QString *errors)
     {
         const QString path = out(name);
+        // An earlier row's file must not pass for this one's.
+        QFile::remove(path);
         const JLTest::ProgramRun result =
             run(QStringList {QStringLiteral("--print-pdf"), path, QStringLiteral("--mode"), QStringLiteral("label"),
                              QStringLiteral("--patchbays"), QStringLiteral("2"), QStringLiteral("--portrait")}
                 + options + QStringList {m_project});
         *errors = QString::fromLocal8Bit(result.err);
-        if (result.exitCode != 0)
-            return QRectF();
+        return result.exitCode == 0 && readFile(path).startsWith("%PDF-");
+    }
+
+    // The ink of the strip in a file of printStrip.
+    QRectF stripInk(const QString &name)
+    {
         // A portrait A4 page: the strip is centred across its 297 mm, and
         // the corrections below keep it between 120 and 200 mm.
         constexpr double kFromMm = 120;
-        const QRectF ink = inkMm(raster(path, QRect(0, pixel(kFromMm), pixel(80), pixel(80))));
+        const QRectF ink = inkMm(raster(out(name), QRect(0, pixel(kFromMm), pixel(80), pixel(80))));
         return ink.isEmpty() ? ink : ink.translated(0, kFromMm);
     }
 
@@ -236,10 +260,10 @@
         m_context = JLTest::makeContext();
         m_model = JLTest::projectFromXml(*m_context, xml);
         QVERIFY(m_model);
+        // Either may be empty: a test asks missingTools before it reads a
+        // page back. A skip here would skip every test.
         m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (m_pdftoppm.isEmpty() || m_pdftotext.isEmpty())
-            QSKIP("poppler's pdftoppm and pdftotext are needed to read the pages back");
     }
 
     // --- the calibration page ---
@@ -267,6 +291,12 @@
         const JLTest::ProgramRun result = run(QStringList {QStringLiteral("--print-calibration"), path} + options);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY(result.err.isEmpty());
+
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+        const QString missing =
+            missingTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm"), QStringLiteral("pdftotext")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
 
         const QList<QSizeF> pages = JLTest::pdfPageSizes(path);
         QCOMPARE(pages.size(), 1);
@@ -380,13 +410,21 @@
         QFETCH(QPointF, offset);
 
         QString errors;
-        const QRectF plain = stripInk(QStringLiteral("strip-plain.pdf"), {}, &errors);
-        QVERIFY2(!plain.isEmpty(), qPrintable(errors));
+        const QString plainFile = QStringLiteral("strip-plain.pdf");
+        const QString correctedFile = QStringLiteral("strip-corrected.pdf");
+        QVERIFY2(printStrip(plainFile, {}, &errors), qPrintable(errors));
+        QVERIFY2(printStrip(correctedFile, options, &errors), qPrintable(errors));
+        const QString missing = missingTools({QStringLiteral("pdftoppm")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        const QRectF plain = stripInk(plainFile);
+        QVERIFY2(!plain.isEmpty(), "no ink on the uncorrected page");
         // Uncorrected, the strip is 40 mm from the left edge.
         QVERIFY2(qAbs(plain.right() - 40) <= 0.1 && plain.left() <= 0.1, qPrintable(describe(plain)));
 
-        const QRectF corrected = stripInk(QStringLiteral("strip-corrected.pdf"), options, &errors);
-        QVERIFY2(!corrected.isEmpty(), qPrintable(errors));
+        const QRectF corrected = stripInk(correctedFile);
+        QVERIFY2(!corrected.isEmpty(), "no ink on the corrected page");
         const QString measured = describe(plain) + QStringLiteral(" became ") + describe(corrected);
         // (x, y) went to (x·sx + ox, y·sy + oy), every edge of the ink with it.
         QVERIFY2(qAbs(corrected.left() - (plain.left() * scaleX + offset.x())) <= 0.1, qPrintable(measured));
@@ -430,16 +468,25 @@
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter);
         const JLPrintCorrection correction = *JLPrintCorrection::make(1.02, 0.97, 3, 2, nullptr);
 
+        const QString files[2] = {out(QStringLiteral("mode-0.pdf")), out(QStringLiteral("mode-1.pdf"))};
+        for (int corrected = 0; corrected < 2; ++corrected) {
+            // An earlier row's file must not pass for this one's.
+            QFile::remove(files[corrected]);
+            JLPrintJob job(m_context.get(), *m_model, settings);
+            if (corrected)
+                job.setCorrection(correction);
+            QCOMPARE(job.writePdf(files[corrected], QString(), &layout, 0, 0), JLPrintJob::Outcome::Done);
+            QVERIFY(readFile(files[corrected]).startsWith("%PDF-"));
+        }
+        const QString missing = missingTools({QStringLiteral("pdftoppm")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
         // At 300 dpi a whole page stays within the image reader's limit.
         constexpr int dpi = 300;
         QRectF ink[2];
         for (int corrected = 0; corrected < 2; ++corrected) {
-            const QString file = out(QStringLiteral("mode-%1.pdf").arg(corrected));
-            JLPrintJob job(m_context.get(), *m_model, settings);
-            if (corrected)
-                job.setCorrection(correction);
-            QCOMPARE(job.writePdf(file, QString(), &layout, 0, 0), JLPrintJob::Outcome::Done);
-            const QList<QImage> pages = JLTest::pdfPages(file, dpi);
+            const QList<QImage> pages = JLTest::pdfPages(files[corrected], dpi);
             QVERIFY(!pages.isEmpty());
             ink[corrected] = inkMm(pages.first(), 25.4 / dpi);
             QVERIFY(!ink[corrected].isEmpty());
